The simulator benchmark gives the CPU time per simulated second for one program only, the one that sends through the PIC's hardware USART. The simulated board also supports programs that drive the serial line bit by bit, idle high or idle low, and nothing tells us what those cost gpsim or the IDE. Report the real-time CPU figures for both kinds of bit-banged line beside the USART figures, with each real-time result saying which line it belongs to. If a bit-banged run cannot be measured, the benchmark should say which one and fail. The delay and flat-out figures stay as they are.

The CPU measurement sits inline in `main`. It reads gpsim's CPU time, our own CPU time and the cycle count, lets five seconds pass in `idle(5000)`, and takes the differences. That happens once, for the simulation called `sim`, and the result goes out as a single "real time:" row. The header comment says that the program is the USART echo program of the tests, so this is the only kind of serial line whose cost the benchmark knows.

That is a gap, because the simulator is built for more than one kind of line. `simscript::Setup` has a `txPin` to watch and an `inverted` flag for idle-low lines, which puts a NOT gate in each direction. A bit-banged program toggles an ordinary port pin from instructions instead of handing a byte to a peripheral, and the inverted variant adds the gates. Either may load gpsim differently, and today a change that made one of them slower would go unnoticed here.

The programs I need already exist. `picprograms::bitBang()` sends "BIT" lines on RB0, idle high, and idle low when it is assembled with the symbol `INV`. `picprograms::assemble` takes a list of defines, so both variants come from one source. I therefore write no PIC code for this.

The measurement has to be the same for every line, or the rows cannot be compared. I move the five-second sampling into `measureRealTime`, which takes a running `Simulation` and the name of the line and returns a `Figures` value. The arithmetic is carried over as it stands: the cycle difference divided by 1e6, and the two CPU differences in seconds. The USART run calls it at the point where the inline code is now, just before `sim.stop()`, so it is sampled at the same moment as before.

The bit-banged runs go through `measureBitBang`, which handles one polarity per call. It assembles the program, starts it in real time on a terminal, waits for its text, takes the figures and stops the simulation. The terminal matters here, because the IDE figure is our own process's CPU time and includes showing the received text. A run without a `Comm` would make the IDE column look cheaper for bit-banged lines for a reason that has nothing to do with the line.

I give each bit-banged run its own `Simulation` and `Comm` instead of reusing the ones in `main`. Both variants send the same word, so with a shared text view the "BIT" left by the idle-high run would satisfy the wait of the idle-low run at once, and sampling could begin before the second program has sent anything. A new view contains no such leftover. Declaring the `Simulation` before the `Comm` also means that the terminal is destroyed first, so it does not outlive the link it points to.

The setup needs care in two fields. `txPin` defaults to `portc6`, the USART's pin, while this program sends on RB0, so it has to be `portb0`. With the default, the terminal would watch a pin that the program does not send on, and the wait would run out after 10000 ms. `inverted` and the `INV` define have to change together, because an idle-low program read without the gates would be decoded with the wrong polarity. Both follow from the one `inverted` parameter, so they cannot disagree.

The remaining fields of `Setup` already fit. The clock defaults to 4 MHz and the baud rate to 9600, and the test programs are written for exactly those values. The processor is `p16f877a`, the device those programs target. I also give the two variants separate HEX names, `bitshigh.hex` and `bitslow.hex`, so that the second assembly does not write over the first.

Suppose the USART run advances 5,000,000 cycles in the window, gpsim uses 0.40 CPU seconds and the IDE uses 0.10. The present code prints "real time: 5.00 simulated s in 5 s; CPU per simulated second: gpsim 80 ms, IDE 20 ms", and that is the only real-time row. With the new lines the same numbers give "USART, real time: 5.00 simulated s in 5 s; CPU per simulated second: gpsim 80 ms, IDE 20 ms". The prefix is the one difference in that row.

Two more rows follow it. If the idle-low run also advances 5,000,000 cycles but gpsim uses 0.60 CPU seconds and the IDE 0.10, its row reads "bit-banged, idle low, real time: 5.00 simulated s in 5 s; CPU per simulated second: gpsim 120 ms, IDE 20 ms". Under the present code those numbers do not exist at all. These inputs are made up to show the arithmetic and are not a prediction of the real cost.

The bit-banged runs come after `fast.stop()`, so the USART measurement and the flat-out run still follow each other in the same order, and gpsim is not busy with anything new while they are taken. I do not repeat the flat-out run for the bit-banged programs. CPU time per simulated second already shows how expensive a line is for gpsim, and it is the cost that matters while the Debug window runs in real time. The flat-out row therefore keeps its wording and remains the USART program's.

A bit-banged run can fail in three ways: gpasm rejects the source, the simulation does not start, or no "BIT" shows in time. Each case prints the name of the line together with the reason, and `main` returns 1, because a table that silently lacks a row would be easy to misread. Since the figures are printed only at the end, such a failure also means that the USART figures of that run are not printed. I accept that: an incomplete comparison is a failed benchmark, and the message says which variant to look at.

The benchmark takes longer as a result. Each bit-banged variant adds five seconds of sampling, plus the time for assembly, gpsim's start and the first text. I keep the window at five seconds instead of shortening it for the new runs, because the rows state "in 5 s" and unequal windows would make the small IDE figures harder to compare.

There is no assertion to add, since this program reports timings and those depend on the machine. What is worth checking by hand is that three real-time rows come out, in the order USART, idle high, idle low, and that each shows close to five simulated seconds on a machine that keeps up. A row well below that would mean that the simulation lags behind the wall clock. The comment at the top has to mention the second program as well, because it currently names the USART program as the only one.

@@ -1,7 +1,8 @@
 // Measures the simulated board behind the Debug window: how soon a key typed in the terminal comes
 // back from the PIC into the text view (terminal → gpsim → PIC → gpsim → text view), how soon a byte
 // gpsim reports shows in the text view, and the CPU time (gpsim's and ours) per simulated second in
-// real time, plus the speed flat out. The program is the USART echo program of the tests, at 4 MHz.
+// real time, plus the speed flat out. The program is the USART echo program of the tests, at 4 MHz;
+// the CPU time is also taken for their bit-banged program, idle high and idle low.
 #include "toolchain/Simulation.h"
 #include "platform/comm/Comm.h"
 #include "platform/comm/TerminalView.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,6 +23,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What five seconds of real time cost with one kind of serial line.
+struct Figures {
+    const char* line = "";
+    double simulated = 0; // seconds the PIC ran
+    double gpsimCpu = 0;  // CPU seconds, as ideCpu
+    double ideCpu = 0;
+};
 
 // CPU seconds of a process (user + system), from /proc.
 double processCpu(qint64 pid) {
@@ -50,6 +60,56 @@
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The figures of a simulation that already runs in real time.
+Figures measureRealTime(const char* line, const Simulation& sim) {
+    Figures f;
+    f.line = line;
+    const qint64 pid = sim.processId();
+    const double gpsim0 = processCpu(pid);
+    const double own0 = ownCpu();
+    const qint64 cycles0 = sim.cycles();
+    idle(5000);
+    f.simulated = double(sim.cycles() - cycles0) / 1e6;
+    f.gpsimCpu = processCpu(pid) - gpsim0;
+    f.ideCpu = ownCpu() - own0;
+    return f;
+}
+
+// Runs the bit-banged program of the tests, idle high or (`inverted`) idle low, in real time on a
+// terminal of its own and adds its figures; false, with the reason printed, when that fails.
+bool measureBitBang(const QTemporaryDir& dir, bool inverted, QList<Figures>& figures) {
+    const char* line = inverted ? "bit-banged, idle low" : "bit-banged, idle high";
+    const QString name = inverted ? QStringLiteral("bitslow.hex") : QStringLiteral("bitshigh.hex");
+    const QStringList defines = inverted ? QStringList{QStringLiteral("INV")} : QStringList();
+    simscript::Setup setup;
+    setup.processor = QStringLiteral("p16f877a");
+    setup.hexPath = dir.filePath(name);
+    setup.txPin = QStringLiteral("portb0");
+    setup.inverted = inverted;
+    if (const QString e = picprograms::assemble(picprograms::bitBang(), setup.hexPath, defines); !e.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", line, qPrintable(e));
+        return false;
+    }
+    // A new text view: the other variant sends the same word.
+    Simulation sim;
+    Comm comm;
+    comm.resize(700, 400);
+    comm.show();
+    if (AppError e = sim.start(setup, name, true)) {
+        std::fprintf(stderr, "%s: %s\n", line, qPrintable(e.description));
+        return false;
+    }
+    comm.setPortLink(&sim);
+    comm.setPortOpen(true);
+    if (!waitFor([&] { return comm.textView().text().contains(QStringLiteral("BIT")); }, 10000, 1)) {
+        std::fprintf(stderr, "%s: no BIT from the simulated PIC\n", line);
+        return false;
+    }
+    figures << measureRealTime(line, sim);
+    sim.stop();
+    return true;
 }
 
 } // namespace
@@ -111,14 +171,7 @@
     }
 
     // CPU per simulated second over five seconds of real time.
-    const qint64 pid = sim.processId();
-    const double gpsim0 = processCpu(pid);
-    const double own0 = ownCpu();
-    const qint64 cycles0 = sim.cycles();
-    idle(5000);
-    const double simulated = double(sim.cycles() - cycles0) / 1e6;
-    const double gpsimCpu = processCpu(pid) - gpsim0;
-    const double ownCpuUsed = ownCpu() - own0;
+    QList<Figures> figures{measureRealTime("USART", sim)};
     sim.stop();
 
     // Flat out, without the terminal.
@@ -130,14 +183,22 @@
     const double fastSimulated = double(fast.cycles()) / 1e6;
     fast.stop();
 
+    // CPU again, for a line the program drives bit by bit.
+    for (bool inverted : {false, true}) {
+        if (!measureBitBang(dir, inverted, figures))
+            return 1;
+    }
+
     std::printf("gpsim output to text view: median %.1f ms, worst %.1f ms (%lld lines)\n", median(shown),
                 shown.isEmpty() ? 0.0 : *std::max_element(shown.begin(), shown.end()), qlonglong(shown.size()));
     std::printf("key to echo in text view (terminal -> PIC -> text view): median %.1f ms, worst %.1f ms (%lld keys)\n",
                 median(roundTrips),
                 roundTrips.isEmpty() ? 0.0 : *std::max_element(roundTrips.begin(), roundTrips.end()),
                 qlonglong(roundTrips.size()));
-    std::printf("real time: %.2f simulated s in 5 s; CPU per simulated second: gpsim %.0f ms, IDE %.0f ms\n",
-                simulated, gpsimCpu * 1000 / simulated, ownCpuUsed * 1000 / simulated);
+    for (const Figures& f : figures) {
+        std::printf("%s, real time: %.2f simulated s in 5 s; CPU per simulated second: gpsim %.0f ms, IDE %.0f ms\n",
+                    f.line, f.simulated, f.gpsimCpu * 1000 / f.simulated, f.ideCpu * 1000 / f.simulated);
+    }
     std::printf("flat out: %.1f simulated s in 3 s (%.1fx real time, %lld bytes received)\n", fastSimulated,
                 fastSimulated / 3, qlonglong(got));
     return 0;
